The command text tests check a setting only in a short command, and they check a copied reply only by its length. A setting dropped near the text limit without refusing the command, or a reply copied with the wrong characters, would go unnoticed. Please cover a setting that just fits and one that just does not, and cover what a copied reply contains, both when it is cut and when it fits.

The present check of CdCommandAddSetting builds a command with one setting and compares the text with "1~'!speed::16~'!". That pins the format, but the text is nowhere near the limit, and the return value of CdCommandAddSetting is ignored. The check of CopyReplyToBlock compares only the size of block.text with kCdReplyCopyLimit. A copy of the right length with wrong characters in it would pass.

Both gaps matter because of what the header promises. A command that lost an item must never be sent, since the later items would shift, and a setting is an item like any other. CdCommandAddSetting probably goes through CdCommandAddItem, but a test should not depend on that. I therefore check the setting through its own function, including the returned bool, block.refused and the result of CdCommandFinish.

The lengths follow from kCdCommandItemLimit, which is 300 characters before the item's separator. "speed::16" has 9 characters and the separator has 3. After an item of 288 characters the text stands at 291, so the setting ends at exactly 300 and is admitted. After an item of 289 characters it would end at 301 and must be refused. Today neither input is tried with a setting. With the new cases, the first must finish as "2~'!", the long item, its separator and "speed::16~'!", while the second must make CdCommandFinish return false. In both cases block.split must stay empty, because the header reserves it for an item that held the separator, and a refusal for length is a different matter. A small table suits these two cases better than two copied blocks, since only the item length and the outcome differ.

For the reply, I keep the size check and compare the block with the first kCdReplyCopyLimit characters of what was passed. I also read fields back from the copy, because a cut reply is only useful if the reader handles it properly. Field 2 is closed before the cut, so it must still give 42. Field 3 is cut through and has lost its closing separator, so ReadReplyField must return -1 and not hand back a partial value. This follows from the header's rule that a field counts only when its closing separator exists.

The remaining copies reuse the same block with replies of 300, 299 and 9 characters. The first must lose exactly one character, and the second must arrive whole, which pins the boundary from both sides. The third must also arrive whole, although the block held a longer text before. That would expose a missing terminator, which a freshly zeroed block can hide. I write the first two lengths in terms of kCdReplyCopyLimit, so they follow the constant if it changes. All of these expectations rest on the documented behaviour, so the functions themselves need no change.

@@ -67,6 +67,28 @@
     CdCommandAddSetting(&block, "speed", 16);
     CdCommandFinish(&block);
     EXPECT_STREQ(block.text, "1~'!speed::16~'!");
+    // A setting is held to the same limit; "speed::16" is 9 characters long.
+    struct SettingCase {
+        const char* name;
+        size_t itemLength;  // of the item before the setting
+        bool admitted;
+    } settingCases[] = {
+        {"setting ending at 300", 288, true},
+        {"setting ending at 301", 289, false},
+    };
+    for (const SettingCase& c : settingCases) {
+        SCOPED_TRACE(c.name);
+        const std::string item(c.itemLength, 'a');
+        CdCommandBegin(&block);
+        ASSERT_TRUE(CdCommandAddItem(&block, item.c_str()));
+        EXPECT_EQ(CdCommandAddSetting(&block, "speed", 16), c.admitted);
+        EXPECT_EQ(block.refused, !c.admitted);
+        EXPECT_TRUE(block.split.empty());  // never refused for a separator
+        EXPECT_EQ(CdCommandFinish(&block), c.admitted);
+        if (c.admitted) {
+            EXPECT_EQ("2~'!" + item + "~'!speed::16~'!", block.text);
+        }
+    }
 }
 
 TEST(ReplyFields, FieldsNeedTheirClosingSeparatorAndStayBounded)
@@ -98,4 +120,15 @@
     CdEngineCommand block;
     CopyReplyToBlock(reply.c_str(), &block);
     EXPECT_EQ(std::string(block.text).size(), static_cast<size_t>(kCdReplyCopyLimit));
+    EXPECT_EQ(reply.substr(0, kCdReplyCopyLimit), block.text);
+    // A field closed before the cut still reads; the one cut through is missing.
+    EXPECT_EQ(ReadReplyInt(block.text, 2, -1), 42);
+    EXPECT_EQ(ReadReplyField(block.text, 3, dst, sizeof dst), -1);
+    // One past the limit, the limit itself, and a short reply over a longer one.
+    for (int length : {kCdReplyCopyLimit + 1, kCdReplyCopyLimit, 9}) {
+        SCOPED_TRACE(length);
+        const std::string sent(static_cast<size_t>(length), 'r');
+        CopyReplyToBlock(sent.c_str(), &block);
+        EXPECT_EQ(sent.substr(0, kCdReplyCopyLimit), block.text);
+    }
 }
